Suspending the program with Ctrl+Z while it asks something at a terminal spoils the question. At a hidden prompt such as a password, the program comes back from fg with an empty answer and carries on as if that had been typed. At a yes/no question it waits silently, and the question is no longer in view. After Ctrl+Z and fg, both kinds of question should be put again and take a fresh answer. Ctrl+C and the like must still end the program with echo restored. A signal that was already blocked beforehand should no longer cut a hidden prompt short.

The weakness starts in readSecret. At a terminal it builds a HiddenTyping, prints the question and returns whatever readLine gives. HiddenTyping blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP and watches them through a signalfd. For the first four, giving up on the read is right, because by default the program dies as soon as the destructor restores the mask. SIGTSTP is different, because the program comes back from it.

Take the prompt "Login password, for sudo: " and a user who types abc and then Ctrl+Z. The poll in waitForInput sees the signalfd become readable, so waitForInput returns false and readUntil stops without having read anything. The last check in readLine is false too, so readLine returns an empty QString. The newline is printed, the destructor restores the terminal and the mask, and the program stops. After fg, readSecret returns that empty string.

The caller then has an empty secret that nobody typed. Setup asks for the sudo password this way, and a command in Commands reads a secret this way too. An empty password probably leads to a failed attempt or an error message there, and the user has to start over. The cause is that readLine uses one value, the empty string, both for an empty line and for an interruption, so readSecret has no way to react to the second.

isAgreed has a milder form of the same problem. It calls readUntil directly with no signals blocked, so Ctrl+Z stops the program inside the read, and Linux restarts that read after fg. The answer still works, but the shell has written its own lines in between and the question is not repeated. The user faces a bare cursor that expects y or n. Since the wanted behaviour is the same for both kinds of question, I want one mechanism for both.

So readLine returns a std::optional, which is empty when a signal has come. A new helper, answerTo, repeats the question until there is a value. Each round builds its own guard object, prints the question, reads, and lets the guard go out of scope at the end of the loop body. That scope matters: the destructor restores the terminal and then the mask, so the pending signal takes effect between two rounds. SIGINT ends the program there, while SIGTSTP stops it there, and the next round begins after fg.

I prefer this to taking SIGTSTP out of the blocked set. Without the block, Ctrl+Z at a password prompt would stop the program while echo is still off, which is what the present order in the destructor prevents. I also prefer it to reading the signal from the descriptor and raising it again by hand. The pending signal already does the right thing once the mask is restored, provided that nobody consumes it.

The guard becomes TypingTurn and takes a Typing value, Shown or Hidden. For Hidden it saves the terminal settings, turns ECHO off with TCSAFLUSH and restores them later, as now. For Shown it leaves the terminal settings alone. This is deliberate: TCSAFLUSH discards pending input, and isAgreed today accepts a y that was typed before the question appeared. That should keep working.

A loop needs a guarantee that it ends, and the inherited signal mask is the trap. If SIGTERM was already blocked before the guard exists, restoring the old mask leaves it blocked, so a pending SIGTERM never takes effect. The next round would find it at once, and the question would be printed forever. Therefore the constructor removes from the watched set each signal that m_signalsBefore already contains. Such a signal no longer interrupts a hidden prompt, whereas today it yields an empty answer. That fits what blocking means.

The second way to loop forever is a failing poll. Today waitForInput treats a failure like a signal, which is harmless while both lead to an empty string. With repetition, a poll that keeps failing would ask endlessly. I therefore let waitForInput return one of three results: undisturbed, signalled or failed. Only the signalled result makes readLine return an empty optional. A failure in the last check still gives an empty QString, so that case ends the question as it does now.

Ignored signals need no special treatment. Suppose the program runs with SIGHUP ignored and one arrives during a question. Because it is blocked, it becomes pending and the signalfd reports it, and restoring the mask then discards it. The next round asks again and waits normally. If the terminal has really gone, the read fails or returns zero, readUntil breaks out of its loop, and the result is an empty answer instead of another round.

End of input must not be mistaken for an interruption either. Ctrl+D on an empty line makes the read return zero, so readUntil gives an empty string, and the last check finds no signal. readLine then returns an optional that holds an empty QString. The loop ends, and isAgreed still takes that as no. An empty line finished with Enter behaves in the same way.

With the new code, the password example goes differently. After abc and Ctrl+Z, readLine returns std::nullopt, the newline is printed and the program stops with echo on. After fg, a new TypingTurn hides typing again and the prompt reappears. Typing abc and Enter now delivers four bytes, which readUntil cuts at the newline, and readSecret returns abc. For the yes/no question, Ctrl+Z, fg, y and Enter print the question twice and return true.

The newline after the answer stays tied to hidden typing, since only there is Enter not shown. For a shown question I add none, because the terminal echoes Enter itself and the shell normally starts a new line when the program stops. The one cosmetic cost is an ignored signal during a yes/no question, where the repeated question follows on the same line. The paths without a terminal keep their early returns, so piped secrets and unattended runs are unaffected.

A test needs a pseudo-terminal and a child process in its own session and foreground process group, with a parent that can continue it. It should send Ctrl+Z at the hidden prompt, check that the child is stopped with ECHO set, continue it, and expect the prompt a second time and the typed secret as the result. The same sequence belongs to isAgreed. Two more cases are worth pinning down: Ctrl+C ends the child by SIGINT with echo restored, and a pending SIGTERM that was blocked beforehand leaves a single prompt that still accepts its answer.

@@ -1,8 +1,10 @@
 /*
- * Reads standard input: all of it, its first line, or a line typed at a terminal without echo.
- * HiddenTyping blocks the signals that would end or stop the program and reads them from a
+ * Reads standard input: all of it, its first line, or the answer to a question at a terminal,
+ * typed with or without echo.
+ * TypingTurn blocks the signals that would end or stop the program and watches for them on a
  * signalfd instead, so that a read can give up when one comes. Its destructor restores the
- * terminal before the mask, so a pending signal takes effect only once typing shows again.
+ * terminal before the mask, so a pending signal takes effect only once typing shows again. When
+ * the program goes on after that, as it does after Ctrl+Z and fg, the question is put again.
  */
 #include "ctl/Input.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -51,42 +54,67 @@
     return QString::fromUtf8(input).trimmed();
 }
 
-// While it lives the terminal does not show what is typed. It does again before a signal ends the
-// program.
-class HiddenTyping
+enum class Typing { Shown, Hidden };
+
+// While it lives the signals that would end or stop the program wait, and the terminal does not
+// show what is typed if that is Hidden. It does again before such a signal takes effect.
+class TypingTurn
 {
 public:
-    HiddenTyping()
+    explicit TypingTurn(Typing typing)
+        : m_typing(typing)
     {
-        sigset_t ending;
-        ::sigemptyset(&ending);
-        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
-            ::sigaddset(&ending, signal);
+        constexpr std::array interrupting{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+        sigset_t watched;
+        ::sigemptyset(&watched);
+        for (const int signal : interrupting) {
+            ::sigaddset(&watched, signal);
         }
-        ::sigprocmask(SIG_BLOCK, &ending, &m_signalsBefore);
-        // The blocked signals wait on this descriptor instead of acting.
-        m_signals = Descriptor(::signalfd(-1, &ending, SFD_CLOEXEC));
-        ::tcgetattr(STDIN_FILENO, &m_before);
-        // Only echo goes off, so reads still return when Enter is pressed. TCSAFLUSH discards
-        // anything typed before.
-        termios hidden = m_before;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        ::sigprocmask(SIG_BLOCK, &watched, &m_signalsBefore);
+        // A signal that was blocked before stays blocked afterwards and never takes effect. It is
+        // not watched, or the question would be put again without end.
+        for (const int signal : interrupting) {
+            if (::sigismember(&m_signalsBefore, signal) == 1) {
+                ::sigdelset(&watched, signal);
+            }
+        }
+        // The watched signals wait on this descriptor instead of acting.
+        m_signals = Descriptor(::signalfd(-1, &watched, SFD_CLOEXEC));
+        if (m_typing == Typing::Hidden) {
+            ::tcgetattr(STDIN_FILENO, &m_before);
+            // Only echo goes off, so reads still return when Enter is pressed. TCSAFLUSH discards
+            // anything typed before.
+            termios hidden = m_before;
+            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        }
     }
-    ~HiddenTyping()
+    ~TypingTurn()
     {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        if (m_typing == Typing::Hidden) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        }
         ::sigprocmask(SIG_SETMASK, &m_signalsBefore, nullptr);
     }
-    HiddenTyping(const HiddenTyping &) = delete;
-    HiddenTyping &operator=(const HiddenTyping &) = delete;
+    TypingTurn(const TypingTurn &) = delete;
+    TypingTurn &operator=(const TypingTurn &) = delete;
 
-    // Empty when a signal has come, whatever was typed before it.
-    QString readLine() const
+    // Absent when a signal has come, whatever was typed before it.
+    std::optional<QString> readLine() const
     {
-        const QString line = readUntil(Until::EndOfLine, [this] { return waitForInput(forEver); });
+        const QString line = readUntil(Until::EndOfLine, [this] {
+            return waitForInput(forEver) == Waited::Undisturbed;
+        });
         // A last check without waiting catches a signal that came during the final read.
-        return waitForInput(notAtAll) ? line : QString();
+        switch (waitForInput(notAtAll)) {
+        case Waited::Signalled:
+            return std::nullopt;
+        case Waited::Failed:
+            return QString();
+        case Waited::Undisturbed:
+            break;
+        }
+        return line;
     }
 
 private:
@@ -94,16 +122,22 @@
     static constexpr int forEver = -1;
     static constexpr int notAtAll = 0;
 
-    // False when a signal has come.
-    bool waitForInput(int milliseconds) const
+    enum class Waited { Undisturbed, Signalled, Failed };
+
+    Waited waitForInput(int milliseconds) const
     {
         std::array<pollfd, 2> waiting{{{.fd = m_signals.get(), .events = POLLIN, .revents = 0},
                                        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}}};
-        // A failing poll counts as a signal. The signal is never read from the descriptor, so it
-        // stays pending until the mask is restored.
-        return ::poll(waiting.data(), waiting.size(), milliseconds) >= 0 && waiting[0].revents == 0;
+        // Kept apart from a signal: a poll that fails once may fail each time it is tried.
+        if (::poll(waiting.data(), waiting.size(), milliseconds) < 0) {
+            return Waited::Failed;
+        }
+        // The signal is never read from the descriptor, so it stays pending until the mask is
+        // restored.
+        return waiting[0].revents == 0 ? Waited::Undisturbed : Waited::Signalled;
     }
 
+    Typing m_typing;
     termios m_before{};
     sigset_t m_signalsBefore{};
     Descriptor m_signals;
@@ -113,6 +147,25 @@
 void askFor(const QString &question)
 {
     std::fputs(qPrintable(question), stderr);
+}
+
+// What the user at the terminal types in answer. The question is put again when a signal came
+// first and the program goes on after it.
+QString answerTo(const QString &question, Typing typing)
+{
+    std::optional<QString> answer;
+    while (!answer) {
+        const TypingTurn turn(typing);
+        askFor(question);
+        answer = turn.readLine();
+        if (typing == Typing::Hidden) {
+            // Ends the line, since the Enter typed was not shown.
+            askFor(u"\n"_s);
+        }
+        // The turn ends here, and a signal that has come ends the program or stops it until it is
+        // continued.
+    }
+    return *answer;
 }
 
 } // namespace
@@ -128,12 +181,7 @@
     if (::isatty(STDIN_FILENO) != 1) {
         return readUntil(Until::EndOfLine);
     }
-    const HiddenTyping hidden;
-    askFor(question);
-    QString secret = hidden.readLine();
-    // Ends the line, since the Enter typed was not shown.
-    askFor(u"\n"_s);
-    return secret;
+    return answerTo(question, Typing::Hidden);
 }
 
 bool isAgreed(const QString &question)
@@ -141,9 +189,8 @@
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
         return true;
     }
-    askFor(question);
     // Any answer beginning with y or Y is yes; an empty one is no.
-    return readUntil(Until::EndOfLine).startsWith(u'y', Qt::CaseInsensitive);
+    return answerTo(question, Typing::Shown).startsWith(u'y', Qt::CaseInsensitive);
 }
 
 } // namespace ostrelle
